FindBlockCopies only accepts a block copy when the code after the LDIR names an address inside the copy directly, as JP nn or CALL nn does. Start-up code often loads the entry address into a register pair and then uses JP (HL), JP (IX) or JP (IY), or pushes the address and returns. Such a copy is not recognised, so transfers to its run addresses are not mapped back to the image. Please recognise these entries when the address comes from a constant load in the same short stretch of code around the LDIR. Copies found today must still be found.

FindBlockCopies needs two pieces of evidence before it records a relocation: constants in HL, DE and BC before the LDIR, and a jump or call into the copied range soon after it. The second test only looks at decoded.references. It sets entered when an unconditional instruction has a reference of kind KindTransfer whose value lies from relocation.runFirst up to, but not including, relocation.runEnd. That covers JP nn, JR and CALL nn, because their bytes name the target.

JP (HL) carries no address of its own, and neither does RET. Their target is in a register pair or on the stack, so the reference loop finds nothing to compare. The scan then reaches EndsFlow and breaks, entered is still false, and the candidate is dropped before map.AddRelocation. The missing piece is therefore what the pairs hold at the jump, which the function never works out for the code after the LDIR.

Take an image from 0000h to 03FFh with LD HL,0100h; LD DE,8000h; LD BC,0200h; LDIR; LD HL,8010h; JP (HL). The present lines find from = 0100h, to = 8000h and count = 0200h, then walk past LD HL,8010h, reach JP (HL) and give up. With pair values tracked, HL is 8010h at the jump. That is inside 8000h to 8200h, so the relocation with runFirst 8000h, runEnd 8200h and imageFirst 0100h is added.

The second form is LD HL,8000h; PUSH HL; LD HL,0100h; LD DE,8000h; LD BC,0200h; LDIR; RET. Here the entry address is prepared before the copy, and HL is reused for the source afterwards. Today the scan sees only a RET and rejects the copy. It should remember that the top of the stack holds 8000h, and read the RET as a jump there. This is why the tracking has to start in the set-up code and not only after the LDIR.

The present set-up code walks backwards and keeps, for each of three pairs, either the value of the nearest load or a lost flag. That suits a question about one moment, but a pushed value depends on what the pair held when it was pushed, and that is awkward to answer backwards. I prefer to collect the same instructions backwards and then run them forwards through a small PairValues class. The same object can then continue past the LDIR, so there is one rule for what a pair holds instead of two.

The forward run gives the same answer for the copy's own operands. Backwards, the nearest instruction that writes a pair decides its value: a constant load gives it, and any other write makes it unknown. Forwards, the last write decides in the same way. The limit of kCopySetUp, eight instructions, also stays, so a copy accepted today through a direct jump or call still gets the same three values and the same relocation.

PairValues tracks HL, DE, BC, IX and IY, plus the word on top of the stack. The facts come from functions that instruction_facts.h already declares: LoadOfPair for constants, PairsWritten for changes, PairPushed and MovesStack for the stack, and PairJumpedThrough for the indirect jumps. I do not want to compare opcode bytes here, because that header exists so that an analysis need not do so. IX and IY matter because LDIR leaves them alone, so a program can load the entry into IX before the copy.

The tracking must forget whenever it is unsure. Any write that is not a constant load clears the pair, so INC HL between the load and JP (HL) leaves the target unknown. A stack instruction other than a push of a tracked pair clears the top word, and so does a push of a pair whose value is unknown. The LDIR itself goes through the same Run call, and PairsWritten is documented to cover block operations, so stale source and destination values do not survive it.

Calls need separate care. The scan after the LDIR deliberately continues past a CALL that leads elsewhere, and the called routine may change any pair. Run therefore drops everything on a CALL or RST, conditional or not. Without that, LD HL,8010h; CALL 0040h; JP (HL) would count as an entry although HL may be different by then. A direct jump after the call is unaffected, since it does not use the tracked values.

Only an unconditional RET counts as an entry, which matches the existing condition == 0 test for direct transfers. RETI and RETN stay out, because they belong to interrupt handling and are weak evidence of a copy being started. The range test is the same half-open one for both kinds of target, so I give it one lambda, intoCopy. In the first example a target of 8200h is just past the copy and must still be rejected.

An alternative is to drop the requirement of an entry altogether, since the copy's operands are already known. That would turn every table or variable block initialised by LDIR into supposed code, so the entry test is worth keeping. The plan builder calls FindBlockCopies repeatedly until it returns nothing, and the added relocations go through the same AddRelocation path. What still has to be checked is how it follows the entry itself: an indirect jump probably gives it no transfer to follow, although direct transfers to the run addresses benefit from the mapping.

Tests should pin down both example programs with their exact relocation, and a variant with LD IX,8010h before the set-up and JP (IX) after the LDIR. The negative cases are a target of 8200h, an INC HL or a CALL between load and jump, a POP between the push and the RET, and a plain RET with nothing pushed. A direct JP 8010h should also be checked, to show that the new set-up code still finds the same values.

@@ -208,6 +208,48 @@
 constexpr int kCopySetUp = 8;
 constexpr int kCopyToJump = 16;
 
+// What the register pairs and the top of the stack hold along a straight
+// flow, as far as loads of constants tell.
+class PairValues {
+public:
+    std::optional<std::uint16_t> Of(std::uint8_t pair) const {
+        for (std::size_t k = 0; k < std::size(kTracked); ++k) {
+            if (kTracked[k] == pair) return values_[k];
+        }
+        return std::nullopt;
+    }
+
+    // Where an unconditional jump through a pair, or a return to a pushed
+    // address, goes; nothing for other instructions and unknown values.
+    std::optional<std::uint16_t> JumpsTo(const Decoded& decoded) const {
+        const std::uint8_t pair = PairJumpedThrough(decoded);
+        if (pair != 0) return Of(pair);
+        if (decoded.mnemonic == Mnemonic::Ret && decoded.condition == 0) return top_;
+        return std::nullopt;
+    }
+
+    // Takes in what the instruction changes.
+    void Run(const Decoded& decoded) {
+        if (decoded.mnemonic == Mnemonic::Call || decoded.mnemonic == Mnemonic::Rst) {
+            // The routine may leave anything in the pairs.
+            *this = PairValues{};
+            return;
+        }
+        if (MovesStack(decoded)) top_ = Of(PairPushed(decoded));
+        const std::uint8_t written = PairsWritten(decoded);
+        const std::optional<PairLoad> load = LoadOfPair(decoded);
+        for (std::size_t k = 0; k < std::size(kTracked); ++k) {
+            if ((written & kTracked[k]) != 0) values_[k].reset();
+            if (load && load->pair == kTracked[k]) values_[k] = load->value;
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kTracked[] = {kPairHl, kPairDe, kPairBc, kPairIx, kPairIy};
+    std::optional<std::uint16_t> values_[std::size(kTracked)];
+    std::optional<std::uint16_t> top_;
+};
+
 Decoded DecodeKnown(const LoadedImage& image, ProcessorSetting processor, std::uint32_t address) {
     return Decode(image.From(address, kLongestInstruction), static_cast<std::uint16_t>(address), processor);
 }
@@ -245,26 +287,16 @@
         if (ldir.mnemonic != Mnemonic::Ldir) continue;
         // The pairs' values, from the loads before it in its straight flow:
         // a pair set there otherwise than by a load of a constant is not known.
-        constexpr std::uint8_t kCopyPairs[] = {kPairHl, kPairDe, kPairBc};
-        std::optional<std::uint16_t> values[3];
-        bool lost[3] = {false, false, false};
+        std::vector<Decoded> setUp;  // the last instruction first
         std::optional<std::uint32_t> at = copy;
         for (int step = 0; step < kCopySetUp && (at = StraightBefore(image, processor, map, *at)); ++step) {
-            const Decoded decoded = DecodeKnown(image, processor, *at);
-            const std::optional<PairLoad> load = LoadOfPair(decoded);
-            const std::uint8_t written = PairsWritten(decoded);
-            for (std::size_t k = 0; k < 3; ++k) {
-                if ((written & kCopyPairs[k]) == 0 || values[k] || lost[k]) continue;
-                if (load && load->pair == kCopyPairs[k]) {
-                    values[k] = load->value;
-                } else {
-                    lost[k] = true;
-                }
-            }
-        }
-        const std::optional<std::uint16_t>& from = values[0];
-        const std::optional<std::uint16_t>& to = values[1];
-        const std::optional<std::uint16_t>& count = values[2];
+            setUp.push_back(DecodeKnown(image, processor, *at));
+        }
+        PairValues values;
+        for (auto before = setUp.rbegin(); before != setUp.rend(); ++before) values.Run(*before);
+        const std::optional<std::uint16_t> from = values.Of(kPairHl);
+        const std::optional<std::uint16_t> to = values.Of(kPairDe);
+        const std::optional<std::uint16_t> count = values.Of(kPairBc);
         if (!from || !to || !count || *count == 0) continue;
         const Relocation relocation{*to, *to + std::uint32_t{*count}, *from};
         const bool copiesImage = image.Holds(*from) && image.Holds(*from + *count - 1u) && *from + *count <= image.End();
@@ -273,18 +305,26 @@
             return relocation.runEnd > r.runFirst && relocation.runFirst < r.runEnd;
         });
         if (!copiesImage || !runsOutside || known || relocation.runEnd > 0x10000) continue;
-        // A jump or call into the copy soon after.
+        // A jump or call into the copy soon after: to an address that it
+        // names, through a pair, or by a return to a pushed address.
+        const auto intoCopy = [&](std::uint32_t target) {
+            return target >= relocation.runFirst && target < relocation.runEnd;
+        };
+        values.Run(ldir);
         std::uint32_t next = copy + ldir.length;
         bool entered = false;
         for (int step = 0; step < kCopyToJump && image.Holds(next) && !entered; ++step) {
             const Decoded decoded = DecodeKnown(image, processor, next);
             if (decoded.notInstruction) break;
+            const std::optional<std::uint16_t> through = values.JumpsTo(decoded);
+            entered = through && intoCopy(*through);
             for (int r = 0; r < decoded.referenceCount; ++r) {
                 const Reference& reference = decoded.references[static_cast<std::size_t>(r)];
                 entered = entered || (decoded.condition == 0 && (reference.kind & KindTransfer) != 0 &&
-                                      reference.value >= relocation.runFirst && reference.value < relocation.runEnd);
+                                      intoCopy(reference.value));
             }
             if (EndsFlow(decoded)) break;
+            values.Run(decoded);
             next += decoded.length;
         }
         if (!entered) continue;
